Each run of the snapshot pad folder fuzz target builds the `snappad` folder, creates the snap file and the raw file in it, and deletes all of it again. The folder's path and the two file names are the same in every run of a process, so this work repeats for no benefit and takes time from exercising the pad. Runs should reuse the folder, the pad must still read only the current input's bytes, and a normal process exit should leave nothing behind in the temporary directory. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Today only `install` is static. Every call joins `folder` again, calls `create_directories`, creates `S00000000.spd` and `S0000.fud`, runs the pad over them, and finishes with `remove_all(folder)`. It also builds `install.string() + "/"` each time for the pad's constructor.

None of those paths depends on the input. They depend on the temporary directory and the process id, which stay the same for the life of the process. What the pad needs from a run is two files holding that run's bytes. Making the folder and both directory entries, then unlinking the files and removing the folder, is metadata work in the file system that tests nothing. For small inputs it is probably a noticeable share of the run, although I have not measured it.

I therefore move the folder into a small `PadFolder` struct, held as a function-local static. Its constructor makes the directory once, its members hold the install path and the two file paths ready to use, and its destructor removes everything at process exit. A run is then left with two calls to `Write`, the pad, and the existing checks. The file names and the string given to `SnapPad` stay the same, so the pad is still pointed at the same place.

Since both files hold the same bytes, I could write one and hard-link the other to it, which would save a write. I decide against that, because the pad opens the files through a layer with share modes, and two names for one underlying file might behave differently there from two separate files. Keeping two streams open between runs has a similar problem, and it would also need explicit truncation whenever an input is shorter than the last one.

Reusing the files brings one new risk, which is stale content. Today, if the stream cannot be opened, the file is simply missing, and for the snap file the `snaps.size() != 1` check catches that. With files that persist, the same failure would leave the previous input in place and the pad would read it as the current one. `Write` therefore has to close the stream explicitly and abort if opening, writing or closing failed. A full disk then stops the target at the write itself, which is also easier to diagnose than a later check failing.

Take an input of 100 bytes followed by one of 10 bytes. Under the present lines the first run makes the folder and two 100-byte files and removes them all, and the second run makes the folder again with two 10-byte files. Under the new lines the first run makes the folder and the 100-byte files, and the second run reopens both with `std::ios::trunc`, leaving exactly 10 bytes in each. `CheckingControl` is built with 10 in that second run in both versions, and `Snaps()` has to return one entry. An empty input truncates both files to zero bytes, which is the content a newly created file has today.

The pad must also leave nothing in the folder that changes the next run. As I know the program, `Reopen` applies the settings and passes on the raw block, while new snap files come from the picture handler, which this target never calls. If the pad did leave an extra snap file one day, the next run would probably list two entries and abort on the `snaps.size()` check, so such a leak would not go unnoticed.

Lifetimes need a little care. The inner block exists so that the pad is gone before `remove_all`, and once that call leaves the function, the end of the function does the same job. The control is still declared before the pad and so still outlives it. The destructor of `PadFolder` uses the `std::error_code` overload of `remove_all`, because a folder that cannot be deleted should not turn a finished session into a crash. That needs `<system_error>`.

The cleanup changes slightly for whoever runs the target. A normal exit now removes the per-process install directory too, where today an empty one stays behind. A process that aborts or is killed leaves its folder and the last input's two files, since static destructors do not run then. An abort in the middle of a run already leaves them today, and a later process with the same id simply overwrites them. No separate test is needed, because the target's own checks cover the reuse as soon as two inputs of different lengths run in one process.

@@ -1,17 +1,37 @@
 // A snapshot pad folder holding a hostile snap file and a hostile raw file: the pad lists the snap
 // with what its file holds, and reopening it hands the control the raw file whole and settings
-// within what the control's setters take.
+// within what the control's setters take. The folder stays from run to run; each run writes its two
+// files anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "pad/snap_pad.h"
 
 namespace {
+
+// The folder the pad reads, made once per process and removed when the process exits. None of its
+// paths depends on the input, so a run only has to write the two files over.
+struct PadFolder {
+  PadFolder() { std::filesystem::create_directories(snap_file.parent_path()); }
+  PadFolder(const PadFolder&) = delete;
+  PadFolder& operator=(const PadFolder&) = delete;
+  ~PadFolder() {
+    std::error_code ignored;  // a folder that cannot be removed is no finding
+    std::filesystem::remove_all(install, ignored);
+  }
+
+  const std::filesystem::path install =
+      std::filesystem::temp_directory_path() / ("snap_pad_folder_fuzz_" + std::to_string(getpid()));
+  const std::string install_path = install.string() + "/";
+  const std::filesystem::path snap_file = install / "snappad" / "S00000000.spd";
+  const std::filesystem::path raw_file = install / "snappad" / "S0000.fud";
+};
 
 // Answers the pad's callbacks with fixed values and aborts when the pad passes on something out of
 // bounds. The checks sit in ApplySnapRecord and LoadRawBlock, so they run only if the pad calls
@@ -49,29 +69,25 @@
 };
 
 void Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the pad looks.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closing writes the bytes out before the pad looks. A failure must stop the run: the file may
+  // still hold an earlier input, which the pad would read as this one.
+  file.close();
+  if (!file) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path install =
-      std::filesystem::temp_directory_path() / ("snap_pad_folder_fuzz_" + std::to_string(getpid()));
-  const std::filesystem::path folder = install / "snappad";
-  std::filesystem::create_directories(folder);
-  Write(folder / "S00000000.spd", data, size);
-  Write(folder / "S0000.fud", data, size);
-  {
-    // This block ends the pad's life before the folder is removed, and the control, declared
-    // first, outlives the pad that was given it.
-    CheckingControl control(size);
-    fotrix::SnapPad pad(nullptr, control, install.string() + "/");
-    const auto snaps = pad.Snaps();
-    if (snaps.size() != 1) std::abort();
-    pad.Reopen(snaps[0].id);
-  }
-  std::filesystem::remove_all(folder);
+  static const PadFolder folder;
+  Write(folder.snap_file, data, size);
+  Write(folder.raw_file, data, size);
+  // The control, declared first, outlives the pad that was given it.
+  CheckingControl control(size);
+  fotrix::SnapPad pad(nullptr, control, folder.install_path);
+  const auto snaps = pad.Snaps();
+  if (snaps.size() != 1) std::abort();
+  pad.Reopen(snaps[0].id);
   return 0;
 }
